The pictures folder is tested only through the environment. Nothing checks `PicturesFolderOf`, although the header promises the same answer for a given home and configuration home, so that the file can be read on another thread than the environment. Please extend the tests to hold it to that promise, including when the environment names other folders. They should also cover a list found in `$HOME/.config`, an empty or relative `$HOME`, a list with no pictures entry, an entry between others, and repeated entries that mix `$HOME` and absolute paths. Existing checks stay.

The pictures test writes a user folder list for each case that has one and compares `PicturesFolderFromEnvironment()` with the expected folder. That is its only comparison per case. The header also declares `PicturesFolderOf`, which takes a home and a configuration home and is documented to give the same result for them. It exists so that the file can be read on another thread than the environment. If it came to differ from the environment version, or quietly read `$HOME` itself, this test would still pass.

The simplest way to close most of that gap is to use the table that is already there. Each case has a home, a list and an expected folder, and those are just what `PicturesFolderOf` needs to be judged. A second expectation in the loop, `PicturesFolderOf(home, dir.path())` against `c.folder`, covers every row at once. A separate table for the second function would repeat the rows, and the two tables could drift apart.

That comparison has a limit, though. In the loop, the environment and the arguments describe the same home, so an implementation that ignored its arguments and asked the environment would pass it. The independence from the environment needs a test where the two disagree. I set `HOME` to `/other`, with a configuration home whose list says `/srv/other`, and pass `/h` together with a different configuration home whose list says `$HOME/Bilder`.

With those values, `PicturesFolderFromEnvironment()` should give `/srv/other`, which proves that the competing list is really in force. `PicturesFolderOf("/h", own)` should give `/h/Bilder`. If the function expanded `$HOME` from the environment, the result would be `/other/Bilder`, and if it read the wrong list, it would be `/srv/other`. Each mistake therefore produces its own wrong answer, which makes a failure easy to read.

The same test should hand over a configuration home that does not exist. The documented fallback is the `Pictures` folder of the home, so `/h` has to give `/h/Pictures`, even though the environment offers a usable list. Finally, I unset both variables and ask for `/h` and `own` again. The answer must still be `/h/Bilder`, because a caller that passes both homes should not depend on `HOME` being set at all.

Another gap is where the list is found. The header places `user-dirs.dirs` in the configuration home, and that home falls back to `$HOME/.config` when its variable is unset or relative. On an ordinary desktop the variable is probably often unset, so this is a path worth checking from end to end. I give a temporary folder as `HOME`, write the list below its `.config`, and expect the `Bilder` folder of that home for both an unset variable and the value `relative`.

In that test I also pass the results of `HomeFolderFromEnvironment()` and `XdgFoldersFromEnvironment().config_home` to `PicturesFolderOf`. This is how the header says the two arguments are obtained, so it is the use most worth pinning. I do not start a real thread for it. A thread would show nothing about which inputs the function reads, while the test with disagreeing homes shows exactly that.

The check without a home is narrow today: it unsets `HOME` and expects an empty string. By the header, a relative home counts as no home either, and an empty value is not absolute. I loop over null, the empty string and `relative/home`, and expect an empty folder each time. The unset case thus keeps its present check. An empty first argument to `PicturesFolderOf` must give the same empty result, since that is what `HomeFolderFromEnvironment` returns in these situations.

One ambiguity has to stay out of the expectations. The header says that the result is empty without a home, but it can be argued whether an absolute entry in the list should count then. The checks without a home run after the loop, when the list on disk is the one from the last case, which holds only other keys. The result therefore rests on the missing fallback and takes no side on that question. I say so in a comment, because somebody who appends a case later could otherwise change what is being checked.

The table itself deserves a few more rows. A list that holds only `XDG_DESKTOP_DIR` must lead to `Pictures` below the home, which differs from having no list at all. An entry of `/p` between music and video entries must give `/p`. The present row for repeated entries uses two absolute paths, `/one` and `/two/`, so it does not show that the rule holds across both forms. I add both orders: `/one` followed by `$HOME/two` gives `two` below the home, and `$HOME/one` followed by `/two` gives `/two`.

The new tests write lists into configuration homes that do not exist yet, such as `.config` below a fresh folder. `WriteBytes` is documented to create or truncate a file and to abort the test binary on failure, and it makes no promise about missing folders. I therefore want a small local helper that creates the folder first and then writes `user-dirs.dirs` in it. The loop can use it for its own lists too, since creating a folder that already exists does no harm. The shared test support can stay as it is, because only these tests need the helper.

All of this only adds expectations, and each follows from the header's description or from a rule that the present cases already rely on. I avoid inputs whose outcome I would have to guess, such as a home of `/` combined with the `Pictures` fallback, where the joining of the separator would still have to be checked. The comment above the pictures test needs to grow as well, so that it mentions the missing entry, the missing home and the second function.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Writes the desktop's list of the user's folders into the configuration
+// home `config_home`, which is made when it is missing.
+void WriteUserFolderList(const std::string& config_home, const std::string& list) {
+  std::filesystem::create_directories(config_home);
+  testing::WriteBytes(config_home + "/user-dirs.dirs", list);
+}
 
 TEST(XdgFoldersTest, FollowTheRulesAndTheirDefaults) {
   struct Case {
@@ -107,7 +114,9 @@
 }
 
 // The pictures folder is read from the desktop's list of the user's folders
-// as bytes, as the desktop's own tools read it; $HOME/Pictures without one.
+// as bytes, as the desktop's own tools read it; $HOME/Pictures without a
+// list or without a usable line in it, and none without an absolute $HOME.
+// PicturesFolderOf gives the same for the same two homes.
 TEST(XdgFoldersTest, ThePicturesFolderComesFromTheUserFolderList) {
   testing::TempDir dir;
   const std::string home = "/h\xE9";
@@ -117,10 +126,14 @@
     std::string folder;
   } cases[] = {
       {"no list", "", home + "/Pictures"},
+      {"no pictures line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Pictures"},
+      {"among others", "XDG_MUSIC_DIR=\"/m\"\nXDG_PICTURES_DIR=\"/p\"\nXDG_VIDEOS_DIR=\"/v\"\n", "/p"},
       {"below home", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\xE9\"\n", home + "/Bilder\xE9"},
       {"absolute", "# written by hand\nXDG_PICTURES_DIR=\"/srv/shots\x93\xFA\"\n", "/srv/shots\x93\xFA"},
       {"blanks and escapes", "  XDG_PICTURES_DIR = \"$HOME/a \\\"b\\\\c\"", home + "/a \"b\\c"},
       {"the last line counts", "XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"/two/\"\n", "/two"},
+      {"the last, below home", "XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"$HOME/two\"\n", home + "/two"},
+      {"the last, absolute", "XDG_PICTURES_DIR=\"$HOME/one\"\nXDG_PICTURES_DIR=\"/two\"\n", "/two"},
       {"relative is ignored", "XDG_PICTURES_DIR=\"Pictures2\"\n", home + "/Pictures"},
       {"$HOME alone", "XDG_PICTURES_DIR=\"$HOME\"\n", home},
       {"$HOMEWORK is no home", "XDG_PICTURES_DIR=\"$HOMEWORK\"\n", home + "/Pictures"},
@@ -131,11 +144,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(dir.File("user-dirs.dirs"));
-    if (!c.list.empty()) testing::WriteBytes(dir.File("user-dirs.dirs"), c.list);
+    if (!c.list.empty()) WriteUserFolderList(dir.path(), c.list);
     EXPECT_EQ(PicturesFolderFromEnvironment(), c.folder);
+    EXPECT_EQ(PicturesFolderOf(home, dir.path()), c.folder);
   }
+  // The list of the last case is still there; it names no pictures folder.
+  for (const char* no_home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    SCOPED_TRACE(no_home ? no_home : "(unset)");
+    const ScopedEnv no_home_variable("HOME", no_home);
+    EXPECT_EQ(PicturesFolderFromEnvironment(), "");
+  }
+  EXPECT_EQ(PicturesFolderOf("", dir.path()), "");
+}
+
+// Without an absolute $XDG_CONFIG_HOME the list is the one in $HOME/.config,
+// and the homes the environment gives lead PicturesFolderOf to it as well.
+TEST(XdgFoldersTest, TheUserFolderListIsFoundInTheDefaultConfigurationHome) {
+  testing::TempDir dir;
+  WriteUserFolderList(dir.File(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const ScopedEnv home("HOME", dir.path());
+  for (const char* variable : {static_cast<const char*>(nullptr), "relative"}) {
+    SCOPED_TRACE(variable ? variable : "(unset)");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", variable);
+    EXPECT_EQ(PicturesFolderFromEnvironment(), dir.File("Bilder"));
+    EXPECT_EQ(PicturesFolderOf(HomeFolderFromEnvironment(), XdgFoldersFromEnvironment().config_home),
+              dir.File("Bilder"));
+  }
+}
+
+// PicturesFolderOf asks only the homes it is handed, whatever home and list
+// the environment names, or when it names none.
+TEST(XdgFoldersTest, ThePicturesFolderOfGivenHomesIgnoresTheEnvironment) {
+  testing::TempDir dir;
+  const std::string own = dir.File("own");
+  const std::string other = dir.File("other");
+  WriteUserFolderList(own, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserFolderList(other, "XDG_PICTURES_DIR=\"/srv/other\"\n");
+  const ScopedEnv home("HOME", "/other");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(PicturesFolderFromEnvironment(), "/srv/other");
+  EXPECT_EQ(PicturesFolderOf("/h", own), "/h/Bilder");
+  EXPECT_EQ(PicturesFolderOf("/h", dir.File("missing")), "/h/Pictures");
   const ScopedEnv no_home("HOME", nullptr);
-  EXPECT_EQ(PicturesFolderFromEnvironment(), "");
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(PicturesFolderOf("/h", own), "/h/Bilder");
 }
 
 }  // namespace
